The real-time rate benchmark prints a single line of figures for the whole run. A single burst of late replies and the same late replies spread evenly over the run give the same line, although they point to different faults. I want an optional `--slice S` argument that also prints one line for each S seconds of the run, ahead of the existing line. Each of these lines gives the start second, the samples, the late replies and the longest interval. Seconds without samples must show up as well. Without the option, or with 0, the output stays as it is.

The benchmark reduces the run to figures that know nothing about position. `late` is a `count_if` over `gaps`, `quantileMs` picks intervals by rank, and `span` is the last sample time minus the first. None of them says when something happened. For a benchmark of a live stream that matters, because a burst suggests one event such as a stall, while an even sprinkle suggests a loop that is generally too slow.

Take `--hz 1000` and a span of ten seconds with 9700 intervals of 1 ms and 100 intervals of 3 ms. The late limit is 2 ms, so 100 of 9800 intervals are late. The line reports 9801 samples, 980.0 samples per second, a p50 of 1.000, a p99 of 3.000, a maximum of 3.000 and a late share of 0.0102. It reports exactly this whether the 100 slow intervals sit together in one second or come ten per second. With `--slice 1`, the packed case shows about 800 samples and 100 late in the line with `from_s` 4, if the burst begins there, and about 1000 samples and none late in the others. The even case shows about 980 samples and 10 late in every line.

I put the work in `printSlices`, which reads `times` rather than `gaps`. Only `times` still says where an interval lies, and selecting quantiles by rank means `gaps` is in sorted order by then. An interval belongs to the slice in which it ends, because that is when the delayed reply finally arrives. This also gives each interval exactly one slice, so the late counts of the slices add up to the whole run's count. The first sample has no interval before it, so I count it in slice 0 up front, and the sample counts then add up to `samples` too.

The alternative is to cut `times` into pieces and print the full set of figures for each. Then neighbouring pieces have to share a boundary sample or lose the interval between them, and a piece without samples has no sensible quantiles. Plain counts and a maximum avoid both problems, and a count of zero is a clear answer for an empty slice.

Empty slices deserve care, since a stall is what the option should expose. If sampling pauses from 3.2 s to 5.7 s, the line for second 4 shows zero samples and 0.000, and the line for second 5 shows one late interval of 2500.000 ms. If the stream dies before the end, no later sample would create the remaining slices. I therefore size the vector from `seconds`, rounded up to whole slices, so the dead tail prints as zeros. The vector can still grow, because samples may run slightly past the requested time. In that case a short extra line appears at the end.

The late rule is now needed in two places, so it moves into `isLate`, which both the summary and the slices call. It keeps the strict comparison with twice the period, so an interval of exactly two periods is still on time and `late_share` keeps its value.

The option goes through the same name and value loop as the other two. Its default of 0 means no slices, negative values and values above 3600 lead to `usage()`, and the usage text names the new range. A slice longer than the run is harmless and usually gives a single line. The slice lines come before the summary, so a script that takes the last line of output still gets the whole run's figures, and a run without the option prints just that line.

A check should feed known sample times and pin down that the packed and even cases differ, that a pause produces a zero line, and that the slice counts sum to the summary's samples. It should also confirm that omitting `--slice` and passing 0 both leave the single summary line.

@@ -2,7 +2,10 @@
 // second, the sample interval's p50 and p99, and the share of late replies (an interval over twice the
 // period asked for: that poll's reply came after the next one was due).
 //
-//   realtime_rate [--seconds N] (default 10) [--hz HZ] (default 1000)
+// With --slice S, one line for each S seconds of the run comes before that: its samples, its late replies
+// and its longest interval, so that a burst can be told from replies that are late now and then.
+//
+//   realtime_rate [--seconds N] (default 10) [--hz HZ] (default 1000) [--slice S] (default 0: no slices)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -15,23 +18,52 @@
 
 namespace {
 
+bool isLate(double gap, long hz) { return gap > 2 * (1.0 / static_cast<double>(hz)); }
+
+// One line for each `slice` seconds from the first sample on. An interval counts in the slice it ends in;
+// a slice without samples has its line too, also when the samples stopped before the run's end.
+void printSlices(const std::vector<double>& times, long hz, long seconds, long slice) {
+  struct Slice {
+    std::size_t samples = 0, late = 0;
+    double longest = 0;
+  };
+  std::vector<Slice> slices(static_cast<std::size_t>((seconds + slice - 1) / slice));
+  slices[0].samples = 1;  // the first sample ends no interval
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    const auto index = static_cast<std::size_t>((times[i] - times.front()) / static_cast<double>(slice));
+    if (index >= slices.size()) slices.resize(index + 1);
+    auto& current = slices[index];
+    ++current.samples;
+    if (isLate(gap, hz)) ++current.late;
+    current.longest = std::max(current.longest, gap);
+  }
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    std::printf("{\"from_s\": %zu, \"samples\": %zu, \"late\": %zu, \"interval_max_ms\": %.3f}\n",
+                i * static_cast<std::size_t>(slice), slices[i].samples, slices[i].late, 1000 * slices[i].longest);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: realtime_rate [--seconds 1..3600] [--hz 1..1000]\n");
+  std::fprintf(stderr, "usage: realtime_rate [--seconds 1..3600] [--hz 1..1000] [--slice 0..3600]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 10, hz = 1000;
+  long seconds = 10, hz = 1000, slice = 0;
   for (int i = 1; i < argc; i += 2) {
-    long* value = std::strcmp(argv[i], "--seconds") == 0 ? &seconds : std::strcmp(argv[i], "--hz") == 0 ? &hz : nullptr;
+    long* value = std::strcmp(argv[i], "--seconds") == 0 ? &seconds
+                  : std::strcmp(argv[i], "--hz") == 0    ? &hz
+                  : std::strcmp(argv[i], "--slice") == 0 ? &slice
+                                                         : nullptr;
     if (!value || i + 1 >= argc) return usage();
     char* end = nullptr;
     *value = std::strtol(argv[i + 1], &end, 10);
     if (*end != '\0') return usage();
   }
-  if (seconds < 1 || seconds > 3600 || hz < 1 || hz > 1000) return usage();
+  if (seconds < 1 || seconds > 3600 || hz < 1 || hz > 1000 || slice < 0 || slice > 3600) return usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   corvantis::bench::installThemeOrExit("realtime_rate");
@@ -56,8 +88,8 @@
   const auto quantileMs = [&](double q) {
     return gaps.empty() ? 0.0 : 1000 * gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))];
   };
-  const double period = 1.0 / static_cast<double>(hz);
-  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * period; });
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return isLate(g, hz); });
+  if (slice > 0) printSlices(times, hz, seconds, slice);
   const double span = times.back() - times.front();
   std::printf("{\"hz\": %ld, \"seconds\": %.3f, \"samples\": %zu, \"samples_per_s\": %.1f, \"interval_p50_ms\": %.3f, "
               "\"interval_p99_ms\": %.3f, \"interval_max_ms\": %.3f, \"late_share\": %.4f}\n",
